A style attribute whose value holds a plain ampersand, as in `url(i.png?a=1&b=2)` or `"a & b"`, counts as unreadable, so changing it forces a full page reload. Take such values as written when the ampersand cannot begin a character reference; real references must still be refused.

`StartTag` sets `read_as_written` by looking for any `&` in the raw attribute value. If there is one, the `InlineStyle` gets an empty value and `compare_value` false. `StyleOnlyChange` gives nullopt when such a value changes, so the caller probably has to load the page again. The test is stricter than its purpose: what matters is whether the parser would decode something, and an ampersand alone does not settle that.

HTML's attribute rules leave two common forms untouched. An `&` followed by neither `#` nor a letter or digit is just an ampersand. A run of letters and digits followed by `=` is also literal inside an attribute, even when it begins with a known entity name without its semicolon, as in `&copy=2`. Those rules can be checked without a table of entity names. Decoding references such as `&quot;` would reach further, but it needs that table and would change what is promised for values holding a reference, so I leave those refused.

With `background:url(i.png?a=1&b=2)`, the present lines give an empty value and `compare_value` false. The new ones scan `b`, meet `=`, and store the whole text with `compare_value` true. With `font-family:&quot;Arial&quot;`, the run `quot` ends at `;`, so the value stays empty and not comparable, as today. The check has to go through every ampersand, since a harmless one may precede a real reference.

Where the answer is unclear I stay on the refusing side: any `&#` counts as a reference, and so does a name that ends the value or is followed by anything but `=`. An `&` at the very end is literal. Callers will notice that unchanged attributes of the accepted forms also carry their text and become comparable, which fits the meaning of `compare_value`. A test should pin down the query string, the spaced ampersand, `&copy=2`, and a value mixing `&b=2` with `&amp;`, which must still be refused.

@@ -96,6 +96,20 @@
   return tag;
 }
 
+// Whether the parser may read a character reference in an attribute's value. An '&' stands for
+// itself unless '#', a letter or a digit follows, and so does one whose name runs into a '='
+// ("?a=1&b=2"): in an attribute that is never a reference. Any other name is taken for one.
+bool MayHoldReference(std::string_view raw) {
+  for (std::size_t at = raw.find('&'); at != std::string_view::npos; at = raw.find('&', at + 1)) {
+    if (HasAt(raw, at + 1, "#")) return true;
+    std::size_t end = at + 1;
+    while (end < raw.size() && (IsLetter(raw[end]) || (raw[end] >= '0' && raw[end] <= '9'))) ++end;
+    const bool named = end > at + 1;
+    if (named && !HasAt(raw, end, "=")) return true;
+  }
+  return false;
+}
+
 // The value as the parser gives it: its line ends read as the parser reads every line end.
 std::string ParsedValue(std::string_view raw) {
   std::string value;
@@ -147,7 +161,7 @@
     if (tag.end == std::string_view::npos) return text_.size();
     if (tag.style) {
       const std::string_view raw = text_.substr(tag.style->begin, tag.style->end - tag.style->begin);
-      const bool read_as_written = raw.find('&') == std::string_view::npos;
+      const bool read_as_written = !MayHoldReference(raw);
       split_.inline_styles.push_back({tag.name, read_as_written ? ParsedValue(raw) : std::string(), read_as_written});
       split_.raw_inline.emplace_back(raw);
       Cut(*tag.style, '\x02');
